The port worker tests check what a failure does to the items ticked after it, but not what it leaves alone. A worker that also marked unticked items as failed, or moved the gauge for them, would go unnoticed. Cover a failed run with a later item left unticked, and one where the failing item is the only one ticked, including status, error row and gauge.

The existing failure test looks at rows 13, 41 and 18, expects -1 in each of them, and expects errorCode and PortFailItem to be 13. All three rows belong to ticked items, so the test says what happens to ticked items once one has failed. It says nothing about an item the operator left off. If the worker wrote -1 into an unticked row after a failure, each of those status checks would still hold, and the port would probably show a failure for a test nobody asked for.

The first step is to let that same run also check two rows that are not ticked, 3 and 10, and expect 0 in both. I name two rows instead of counting every -1 in itemStatus. A count would also pin rows that belong to no item in this run, and that is more than I want to claim about the worker here.

That alone does not cover the most telling case, where an item that is normally marked after the failure is left off. So a second run ticks only rows 13 and 18. Row 13 fails, row 18 must become -1 without its "Set Max LBA" caption appearing, and row 41 must stay 0. The three-item run expects the gauge at 15, 48, 81, 100, 100, which is a step of 33 per ticked item with the third step held at 100. With two ticked items the step is 50, so the positions are 15, 65, 100, 100. If the unticked item also moved the gauge, there would be one more position and the vector comparison would fail.

The other edge is a run whose only ticked item fails. The step is then 100, and 15 plus 100 would overshoot, so the expected positions are 15, 100, 100. This run has no later ticked item to mark, so rows 41 and 18 both stay 0, while errorCode and PortFailItem are still 13 and executeStatus is kStateFail. It pins that the end of a failed run does not depend on a further item following the failure.

I keep the two runs as separate tests and do not loop over them in one body. Tick adds to the fixture's inputs and the recording ui keeps its gauge positions and captions, so a second run in the same test would start with the first one's ticks and positions. A fresh fixture avoids any reset code. Row 13 is the right failing item because the present test already relies on it failing on this drive. The worker itself needs no change, since these expectations follow from the behaviour that the three-item run already describes.

@@ -164,6 +164,9 @@
     EXPECT_EQ(ctx.itemStatus[13], -1);
     EXPECT_EQ(ctx.itemStatus[41], -1);
     EXPECT_EQ(ctx.itemStatus[18], -1);
+    // Rows that are not ticked keep their 0.
+    EXPECT_EQ(ctx.itemStatus[3], 0);
+    EXPECT_EQ(ctx.itemStatus[10], 0);
     EXPECT_EQ(ctx.errorCode, 13);
     EXPECT_EQ(PortFailItem(gPortDevInfo[kSata]), 13);
     EXPECT_EQ(ctx.executeStatus, kStateFail);
@@ -171,6 +174,33 @@
     EXPECT_TRUE(Logged("Check Tables fail port(4)"));
     // 15 after the temperature, then one step of 100 / 3 per item, then 100 at the end.
     EXPECT_EQ(ui.gauges, (std::vector<int>{15, 48, 81, 100, 100}));
+}
+
+// After a failure an item that is not ticked is neither marked failed nor given a gauge step.
+TEST_F(PortWorkerTest, UntickedItemAfterAFailureKeepsItsStatusAndTakesNoStep) {
+    Tick({13, 18}); // Check Tables (fails), Set Max LBA; Clear/Set SMART (41) stays off
+    const PortRunContext ctx = Run();
+    EXPECT_EQ(ctx.itemStatus[13], -1);
+    EXPECT_EQ(ctx.itemStatus[41], 0);
+    EXPECT_EQ(ctx.itemStatus[18], -1);
+    EXPECT_EQ(ctx.errorCode, 13);
+    EXPECT_EQ(ctx.executeStatus, kStateFail);
+    EXPECT_EQ(std::count(ui.captions.begin(), ui.captions.end(), "Set Max LBA"), 0);
+    // Two steps of 100 / 2, the second held at 100.
+    EXPECT_EQ(ui.gauges, (std::vector<int>{15, 65, 100, 100}));
+}
+
+// The only ticked item fails: the port ends with its row, and no other item is marked.
+TEST_F(PortWorkerTest, FailureOfTheOnlyTickedItemMarksNoOther) {
+    Tick({13});
+    const PortRunContext ctx = Run();
+    EXPECT_EQ(ctx.itemStatus[13], -1);
+    EXPECT_EQ(ctx.itemStatus[41], 0);
+    EXPECT_EQ(ctx.itemStatus[18], 0);
+    EXPECT_EQ(ctx.errorCode, 13);
+    EXPECT_EQ(PortFailItem(gPortDevInfo[kSata]), 13);
+    EXPECT_EQ(ctx.executeStatus, kStateFail);
+    EXPECT_EQ(ui.gauges, (std::vector<int>{15, 100, 100}));
 }
 
 // Download ticked brings Get Loader Block in; a drive without loader blocks fails it with 45
